The linear fit is refused as "linearly dependent" when the arguments merely have very different magnitudes. A single argument with values around 1e15 is enough: the constant term looks negligible beside it, so the page shows no linear baseline although the fit is well determined. Whether a fit exists should depend on the data and not on the units an argument is measured in. Such fits should be computed and their coefficients reported in the original units and order. Arguments that really are dependent must still be refused with the same text. Fits already accepted may change only by rounding.

The dependence test in `least_squares` measures every column against one common yardstick. It computes the norm of each column, keeps the biggest in `largest`, and returns an empty result as soon as a remaining norm is not above `1e-12 * largest`. The comment there says that scaling all columns alike does not change the verdict. That is true, but it is the weaker property: scaling one column alone does change it, and choosing another unit for one argument does exactly that.

The constant term makes this easier to hit than it first appears. Column 0 consists of ones, so with a handful of points its norm is about 2. One argument with a norm somewhat above 1e12 is enough to push that column below the threshold, and no second argument is needed. The caller then takes the empty result as linear dependence, which is a false statement about the data.

Take five fitted points with the argument 1e15, 2e15, 3e15, 4e15, 5e15 and the outputs 5, 8, 11, 14, 17, so that the output is exactly 2 + 3e-15 times the argument. Today `largest` is about 7.4e15 and the threshold about 7400. The column of ones has norm 2.24, so the function returns empty at `j` = 0, before any reflection is made.

The right question for a column is how much of it remains once the columns already taken have been projected out, relative to its own original length. That share has no unit: multiplying the argument by a factor multiplies both numbers by the same factor. I therefore keep the figure 1e-12 but compare it with this share, and store each column's original norm in `full`.

There is a second, smaller cause in the same lines. The norms are sums of plain squares, so an argument around 1e200 overflows to infinity and one around 1e-200 underflows to zero. Both end in the empty result as well. Dividing by the column's own norm does not help if that norm is already infinite or zero, so the columns have to be scaled before they are squared.

For the scaling I choose a power of two taken from the largest magnitude in the column, using `std::ilogb` and `std::ldexp`. Dividing by the norm would work too, but it rounds every entry. A power of two only shifts the exponent, so apart from entries tiny enough to underflow, the scaled column carries the same digits as the measured one. The column of ones has exponent 0 and stays as it is.

In the example, the argument's exponent is 52, so its scaled values run from about 0.22 to 1.11 and its norm is about 1.65. After the column of ones has been taken, about 0.70 of that remains, a share of roughly 0.43, far above 1e-12. Back substitution gives about 2 and 13.5 in scaled units. Applying the exponents turns these into 2 and 3e-15, up to rounding.

Own-norm thresholds alone would open a new hole. Suppose two arguments agree to about one part in a million and a third is their difference. Taken in that order, the direction of the difference comes out of the first two with its rounding error magnified a million times, to about 1e-10. The third column then keeps a share near 1e-10, passes the test, and the coefficients are noise. The present common yardstick refuses this case, because the small column is compared with the large ones.

Column pivoting closes that hole. At each step I take the column with the largest remaining share, so the difference is taken before the second of the two near-equal arguments. What is left of that second argument is then rounding of about 1e-16 of its length, and the set is refused. It also means that the order in which the arguments happen to be listed matters far less to the verdict.

Pivoting permutes the columns, so the result has to be put back in place. `coefficients` is documented as the constant followed by one value per argument, and returning it in pivot order would silently attach coefficients to the wrong arguments. I record the original index of each column in `order`, swap it together with the column, and write each result to its original index while undoing that column's exponent. At the first step all shares are 1 and only a strictly larger one wins, so the constant is still taken first.

Degenerate columns need the same answers as now. A column of zeros has no exponent to scale by, so it is left alone and its zero norm is refused. An infinite value leaves the norm infinite and a NaN leaves it NaN, and the check on `full` rejects both, so they return empty before the elimination starts. The later test on `share` is also written in negated form, so a NaN cannot pass it.

The second test, on `a[j][j]` after the reflection, becomes redundant. The reflection turns the pivot into `alpha`, whose magnitude is the remaining norm that the pivot choice has just tested. The extra cost is one norm for each remaining column at each step, which is of the same order as the reflections applied to those columns, so it should not matter for the few arguments of such a model.

Sets that are accepted today go through the same kind of elimination, but possibly in another column order, so their coefficients can differ in the last digits. Right at the border of 1e-12 the verdict may fall either way, as with any numerical rank test. The refusal text and the requirement of more points than terms do not depend on any of this, and `compare` only needs a comment saying that arguments go in as measured.

A test should pin the 1e15 example, expecting `has_linear` to be true and both coefficients within a small relative tolerance. The same outputs with an argument near 1e200 and near 1e-200 cover the scaling. On the refusing side I want 1, 2, 3, 4, 5 beside its double, then with the double multiplied by 1e15, and an argument that is constant on the fitted points. Finally, two independent arguments passed in both orders should give the same coefficients, swapped, which guards the permutation.

@@ -2,11 +2,14 @@
  * Scores the model beside two simple predictors, a constant mean and a linear fit in all
  * arguments. Both are derived from the training and checking points, then predict every point, and
  * all three go through the same score function. When the linear fit is impossible, has_linear
- * stays false and no_linear gives the reason.
+ * stays false and no_linear gives the reason. Whether it is possible does not hang on the units of
+ * the arguments: each one is judged against its own size, never against that of the others.
  */
 #include "baseline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gmdh::baseline {
 
@@ -40,26 +43,65 @@
 
 namespace {
 
+// The Euclidean norm of the column's rows from `from` on.
+double norm_from(const std::vector<double>& column, std::size_t from) {
+  double sum = 0;
+  for (std::size_t i = from; i < column.size(); ++i)
+    sum += column[i] * column[i];
+  return std::sqrt(sum);
+}
+
+// Divides the column by 2^e, so that its largest magnitude lies in [1, 2),
+// and returns e.  A power of two leaves the digits of the values alone, and
+// the squares of the scaled values cannot overflow.  A column of zeros or
+// with an infinite value stays as it is (e = 0).
+int scale_column(std::vector<double>& column) {
+  double top = 0;
+  for (double v : column) top = std::max(top, std::fabs(v));
+  if (!(top > 0 && std::isfinite(top))) return 0;
+  const int e = std::ilogb(top);
+  for (double& v : column) v = std::ldexp(v, -e);
+  return e;
+}
+
 // Least squares by Householder reflections: the coefficients c minimising
 // |A c - b| for A with n rows and k columns (column-major), or empty when
-// A's columns are linearly dependent (to working precision).
+// A's columns are linearly dependent (to working precision).  Each column is
+// scaled on its own, and the one least explained by those already taken
+// comes next (column pivoting); the result is in A's own units and order.
 std::vector<double> least_squares(std::vector<std::vector<double>> a,
                                   std::vector<double> b) {
   const std::size_t k = a.size(), n = b.size();
-  // The largest column norm is the yardstick for the dependence tests, so scaling all columns
-  // alike does not change the verdict.
-  double largest = 0;
+  // A column's own norm is the yardstick for its dependence test, so scaling any one column does
+  // not change the verdict. exponent and full are indexed by the caller's column; order[j] is the
+  // caller's column that stands at place j.
+  std::vector<int> exponent(k);
+  std::vector<double> full(k);
+  std::vector<std::size_t> order(k);
   for (std::size_t j = 0; j < k; ++j) {
-    double norm = 0;
-    for (double v : a[j]) norm += v * v;
-    largest = std::max(largest, std::sqrt(norm));
+    exponent[j] = scale_column(a[j]);
+    full[j] = norm_from(a[j], 0);
+    // A column of zeros, or one with a NaN or an infinite value, ends here.
+    if (!(full[j] > 0 && std::isfinite(full[j]))) return {};
+    order[j] = j;
   }
   for (std::size_t j = 0; j < k; ++j) {
-    double norm = 0;
-    for (std::size_t i = j; i < n; ++i) norm += a[j][i] * a[j][i];
-    norm = std::sqrt(norm);
-    // The negated comparison also rejects a NaN norm.
-    if (!(norm > 1e-12 * largest)) return {};
+    // The share of a column is the part of its norm that the columns already taken leave over. The
+    // largest share goes next; on a tie the earlier column stays, so the first one taken is 0.
+    std::size_t best = j;
+    double share = norm_from(a[j], j) / full[order[j]];
+    for (std::size_t c = j + 1; c < k; ++c) {
+      const double other = norm_from(a[c], j) / full[order[c]];
+      if (other > share) {
+        best = c;
+        share = other;
+      }
+    }
+    // The negated comparison also rejects a NaN share.
+    if (!(share > 1e-12)) return {};
+    std::swap(a[j], a[best]);
+    std::swap(order[j], order[best]);
+    const double norm = norm_from(a[j], j);
     // alpha takes the sign opposite to the pivot, so the subtraction below cannot cancel. A column
     // (3, 4) has norm 5, alpha -5 and v = (8, 4), and is reflected to (-5, 0).
     const double alpha = a[j][j] > 0 ? -norm : norm;
@@ -80,7 +122,7 @@
       const double f = 2 * d / vv;
       for (std::size_t i = j; i < n; ++i) b[i] -= f * v[i];
     }
-    if (!(std::fabs(a[j][j]) > 1e-12 * largest)) return {};
+    // a[j][j] is now alpha up to rounding; its size has passed the test of the share above.
   }
   std::vector<double> c(k, 0.0);
   // Back substitution, last coefficient first, since each needs the ones after it.
@@ -89,7 +131,12 @@
     for (std::size_t m = j + 1; m < k; ++m) s -= a[m][j] * c[m];
     c[j] = s / a[j][j];
   }
-  return c;
+  // Back to the caller's order and units: a column divided by 2^e has a coefficient 2^e times too
+  // large.
+  std::vector<double> result(k);
+  for (std::size_t j = 0; j < k; ++j)
+    result[order[j]] = std::ldexp(c[j], -exponent[order[j]]);
+  return result;
 }
 
 }  // namespace
@@ -118,6 +165,7 @@
     return out;
   }
   // Column 0 keeps its ones for the constant; argument k goes to column k + 1.
+  // The arguments go in as measured: least_squares scales each column itself.
   std::vector<std::vector<double>> a(x.size() + 1,
                                      std::vector<double>(fit.size(), 1.0));
   std::vector<double> b(fit.size());
